The experiment tests never check that an answered experiment stays answered after the game is restarted. The only check of the "already done" case writes the stored flag by hand, so it would still pass if the popup recorded its answer under another key and a child were asked the same question at the next launch. I want a test that downloads an experiment, answers it, starts the app again on the same user folder, and expects no download and no popup. A different experiment must still show on that installation.

The "done already" part at the end of the server test starts an `App` on an empty folder, calls `app.store.SetInt("TestDoneexp1", 1)`, and then checks that the hit count for `/static/t/exp1_android.zip` does not move. This proves that the manager respects a flag under that exact key. It says nothing about who writes the flag, because the test writes it itself.

The promise that matters to a child spans two components and two launches. The popup is shown and answered, something lands in the store, and at the next launch the manager finds it and leaves the experiment alone. If the popup stored its mark as, say, `exp1Done`, the present check would still pass: the test plants `TestDoneexp1`, the manager reads `TestDoneexp1`, and the count stays at `before`. In the real game the same question would come back.

So I want a test with real launches that share one `userDir`. The first `App` loads `exp1` from the loopback server, activates the popup, answers and lets it close. The second `App` opens the same folder and is given the same settings. With the wrong key from the example above, the second launch would load the bundle and `Activate` would show it, so the new expectations on `BundleLoaded()` and `IsShown()` would fail. With the right key the bundle is not loaded, the popup stays hidden and the count of `p_t_s` events is 0.

The hit count alone is too weak for this. The package is cached in the user folder according to the header of the experiments service, so a second launch could rebuild the popup without touching the server. The count would then still equal `before`, although the child is asked again. That is why the second launch also checks that the popup has no bundle and does not appear after `Activate`. I keep the count as well, since a download for a finished experiment would be wasted traffic.

A check that nothing shows can pass for a bad reason, for example if a reused folder broke every experiment. A third launch on the same folder therefore loads `exp2`, whose package has the same shape, and expects it to be shown with exactly one `p_t_s` event. This also pins down that the mark belongs to one experiment id: a single flag for all experiments would pass the second launch and fail the third.

The store needs some care. `FileStore` keeps values in memory and writes them in `Save()`, which succeeds without doing anything when nothing has changed. The popup probably saves on its own after setting the flag, but I have not confirmed when that happens, so the first launch ends with `ASSERT_TRUE(app.store.Save())`. The cost is that the test does not prove that the popup flushes by itself. It does prove that what the popup records is what the next launch reads, and that is the gap I am closing. The comment beside the call says so.

The new test needs the same three steps that the server test already spells out twice: set `contentUrl`, pass the `tID` and `v` settings to `ManagerTests::SetData`, and run until the manager is idle. Three more copies would bury the story of the launches, so `App` gets a `Load` method that takes the server and the id. It sits next to `RunWhileBusy` and calls it. The existing loop passes `exp1`, `exp2`, `exp3` and `missing` through it with the same version 2, so each case sends the settings it sends today.

The package contents need the same treatment. The server test builds its `files` inline with a fixed `exp1.json` name and three pictures. I move that into `PackageFiles`, which takes the id and the number of answers. For `exp1` and 3 it gives `exp1.json` followed by `pics/ans_v0.png` to `pics/ans_v2.png`, which is the list built now and in the same order. The hostile package still copies that list and replaces entry 0, so the order matters. For `exp2` the only difference is the name of the template entry.

The planted-flag check stays. It is the narrow test of the manager's lookup, and when the restart test fails it helps to tell a reading fault from a writing fault. Only its order shifts slightly: the content address is now set inside `Load`, after the flag and the reading of `before`. Neither of those uses the address, and the flag is still in place before `SetData` runs, which is what its comment has to keep saying.

In the first launch I step 3.1 seconds before the click and 2 seconds after it. I take the answer from `Items().front()`, because the header says the items come in random order and the test does not care which one is chosen. The file's opening comment says that only the last test goes through `ManagerTests`, and that becomes two tests, so I correct it.

@@ -2,7 +2,7 @@
  * Checks the path of an experiment package from a downloaded zip to a popup with clickable
  * answers. `Template` and `Pictures` produce matching inputs for `BuildPackageTemplate`, which
  * either returns a node tree or gives a reason for refusing. Some tests hand that tree straight to
- * the popup through `SetData` and then call `Activate`; the last one goes through `ManagerTests`,
+ * the popup through `SetData` and then call `Activate`; the last two go through `ManagerTests`,
  * which fetches the zip from a loopback server. `App` wires the engine, the popup and the manager
  * together, and `ExperimentsTest` gives it a user folder whose stored state decides whether an
  * experiment was already done.
@@ -67,6 +67,15 @@
   for (int i = 0; i < n; ++i)
     m["pics/ans_v" + std::to_string(i)] = std::make_shared<engine::Sprite>();
   return m;
+}
+
+// The files of a good package. The template is named after the experiment id and comes first; the
+// pictures sit under `pics/`, where the template's sprite paths expect them.
+std::vector<ZipEntry> PackageFiles(const std::string& id, int items) {
+  std::vector<ZipEntry> files = {{id + ".json", Template(items).dump()}};
+  for (int i = 0; i < items; ++i)
+    files.push_back({"pics/ans_v" + std::to_string(i) + ".png", PngHeader(8, 8)});
+  return files;
 }
 
 TEST(PackageTemplate, OnlyTheSafeFormBuilds) {
@@ -160,6 +169,12 @@
       e.Step(1 / 60.f);
     }
   }
+  // Hands the manager the settings that name this experiment and waits until it is idle again.
+  void Load(const LoopbackServer& server, const std::string& id) {
+    ManagerTests::Config().contentUrl = server.Base();
+    ManagerTests::SetData(engine::JsonNode(json{{"tID", id}, {"v", 2}}));
+    RunWhileBusy();
+  }
   int Count(const std::string& name) const {
     int n = 0;
     for (auto& a : analytics) n += a.value("name", "") == name;
@@ -250,11 +265,7 @@
 TEST_F(ExperimentsTest, APackageFromTheServerBuildsThePopupAndAHostileOneDoesNot) {
   LoopbackServer server;
   ASSERT_TRUE(server.Ok());
-  // The template inside the zip is named after the experiment id, and the pictures sit under
-  // `pics/`, where the template's sprite paths expect them.
-  std::vector<ZipEntry> files = {{"exp1.json", Template(3).dump()}};
-  for (int i = 0; i < 3; ++i)
-    files.push_back({"pics/ans_v" + std::to_string(i) + ".png", PngHeader(8, 8)});
+  const std::vector<ZipEntry> files = PackageFiles("exp1", 3);
   server.Set("/static/t/exp1_android.zip", Reply(200, MakeZip(files)));
   json evil = Template(3);
   // A single forbidden component is added to an otherwise good template, and the whole package has
@@ -274,9 +285,7 @@
     // it.
     fs::remove_all(userDir);
     App app(userDir);
-    ManagerTests::Config().contentUrl = server.Base();
-    ManagerTests::SetData(engine::JsonNode(json{{"tID", id}, {"v", 2}}));
-    app.RunWhileBusy();
+    app.Load(server, id);
     EXPECT_EQ(app.popup->BundleLoaded(), loads);
     // A refusal is logged exactly once, and a good package logs no warning.
     EXPECT_EQ(engine::LogCount(engine::LogLevel::Warning), loads ? 0 : 1);
@@ -284,16 +293,54 @@
   // Done already: nothing is downloaded again.
   fs::remove_all(userDir);
   App app(userDir);
-  ManagerTests::Config().contentUrl = server.Base();
-  // The done flag is the prefix `TestDone` followed by the id. It is set before `SetData`, which
-  // looks at it before downloading.
+  // The done flag is the prefix `TestDone` followed by the id. It is set before `Load`, whose
+  // `SetData` looks at it before downloading.
   app.store.SetInt("TestDoneexp1", 1);
   // The loop above already fetched this file, so the count is compared with its earlier value and
   // not with zero.
   const int before = server.Hits("/static/t/exp1_android.zip");
-  ManagerTests::SetData(engine::JsonNode(json{{"tID", "exp1"}, {"v", 2}}));
-  app.RunWhileBusy();
+  app.Load(server, "exp1");
   EXPECT_EQ(server.Hits("/static/t/exp1_android.zip"), before);
 }
 
+// Each `App` is one launch of the game, and all of them share the user folder. Here the popup
+// records the answer itself; the test above writes the flag by hand.
+TEST_F(ExperimentsTest, AnAnsweredExperimentStaysDoneAfterARestartAndAnotherOneStillShows) {
+  LoopbackServer server;
+  ASSERT_TRUE(server.Ok());
+  server.Set("/static/t/exp1_android.zip", Reply(200, MakeZip(PackageFiles("exp1", 3))));
+  server.Set("/static/t/exp2_android.zip", Reply(200, MakeZip(PackageFiles("exp2", 3))));
+  {
+    App app(userDir);
+    app.Load(server, "exp1");
+    ASSERT_TRUE(app.popup->BundleLoaded());
+    PopUp_Tests::Activate();
+    ASSERT_TRUE(app.popup->IsShown());
+    app.Step(3.1f);
+    app.popup->Trigger_ButtonClick_Char(app.popup->Items().front());
+    app.Step(2.f);
+    EXPECT_FALSE(app.popup->IsShown());
+    // Whatever is still only in memory goes to disk; when the game saves is not the point here.
+    ASSERT_TRUE(app.store.Save());
+  }
+  const int before = server.Hits("/static/t/exp1_android.zip");
+  {
+    App app(userDir);
+    app.Load(server, "exp1");
+    EXPECT_EQ(server.Hits("/static/t/exp1_android.zip"), before);
+    // The count alone would also hold for a popup built from a cached package.
+    EXPECT_FALSE(app.popup->BundleLoaded());
+    PopUp_Tests::Activate();
+    EXPECT_FALSE(app.popup->IsShown());
+    EXPECT_EQ(app.Count("p_t_s"), 0);
+  }
+  // The flag belongs to one id, so the next experiment is not held back by it.
+  App app(userDir);
+  app.Load(server, "exp2");
+  ASSERT_TRUE(app.popup->BundleLoaded());
+  PopUp_Tests::Activate();
+  EXPECT_TRUE(app.popup->IsShown());
+  EXPECT_EQ(app.Count("p_t_s"), 1);
+}
+
 }  // namespace
